Every scenario in the dropped-list table for the combo box begins with the first item selected. The table should also cover lists that open on the last item, for arrow, Escape, hover and click input, so that a combo falling back to item 0 cannot pass unnoticed.

The parameterized test sends CB_SETCURSEL with a fixed 0 before it runs a case's actions, and DroppedCase has no field to say otherwise. Cancelling with Escape straight after F4, or by clicking outside after a hover, is therefore expected to end on item 0. A combo that wrongly reset its selection to the first item on cancel would give the same result. An arrow at the bottom of the list, or a click on an item above the selection, cannot be set up without first sending other input that adds its own codes.

I let a case state its starting selection, as a last member that defaults to 0. Existing rows then keep their initializers and their meaning, and Action already gives its item a default in the same way. Moving to item 2 with two Down presses would also work, but it puts two CBN_SELCHANGE codes in front of the behaviour under test. Separate tests would repeat the setup and checks that the table already shares.

Take F4, Down, Enter. From item 0, the table's rules give selection 1 with kDrop, kChange, kOk, kClose. From item 2, Down has nowhere to go, so the selection stays 2 and the codes are kDrop, kOk, kClose. For F4 then Escape the codes are kDrop, kCancel, kClose from either start, but the final selection has to be 2 rather than 0, which is what exposes a reset.

The new rows should also pin down that hovering item 0 and then clicking outside keeps item 2, that clicking item 0 reports one change, and that clicking the already selected item 2 reports none. I leave out a start of -1, because what an arrow does in a dropped list with no selection is a separate question that still has to be checked. Two comments mention item 0 as the fixed start or the item kept, so their wording has to follow.

@@ -338,6 +338,9 @@
     std::vector<Action> actions;
     int finalSelection;
     std::vector<UINT> expected;  // the combo's WM_COMMAND codes, focus ones left out
+    // The item selected by message before the first step; a start at the last item tells a kept
+    // selection from one that fell back to item 0.
+    int startSelection = 0;
 };
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const DroppedCase& c, std::ostream* os) { *os << c.name; }
@@ -389,9 +392,9 @@
 TEST_P(ComboBoxDroppedTest, SendsEachChangeOnceAndClosesInTheDocumentedOrder) {
     const DroppedCase& c = GetParam();
     HWND combo = Combo(c.style);
-    // Each case starts from item 0 selected and the combo focused, and the notices from this setup
-    // are cleared before the acts.
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    // Each case starts from its own starting item selected and the combo focused, and the notices
+    // from this setup are cleared before the acts.
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(c.startSelection), 0);
     SetFocus(combo);
     Pump();
     s_notices.clear();
@@ -411,7 +414,7 @@
 
 // The cases expect these rules: an arrow that does not move the selection sends no CBN_SELCHANGE,
 // and a click on the item already selected sends none either. Hovering only highlights, so Escape
-// or a click outside keeps item 0 and sends CBN_SELENDCANCEL. Enter after hovering chooses the
+// or a click outside keeps the starting item and sends CBN_SELENDCANCEL. Enter after hovering chooses the
 // hovered item, reporting its change together with CBN_SELENDOK.
 const DroppedCase kDroppedCases[] = {
     {"ArrowsThenEnter", CBS_DROPDOWNLIST, {{Act::F4}, {Act::Down}, {Act::Down}, {Act::Enter}}, 2,
@@ -441,6 +444,15 @@
      {kDrop, kCancel, kClose}},
     {"HoverThenEnterChoosesTheHoveredItem", CBS_DROPDOWNLIST, {{Act::F4}, {Act::HoverItem, 1}, {Act::Enter}}, 1,
      {kDrop, kChange, kOk, kClose}},
+    // These start from the last item, 2.
+    {"ArrowPastTheLastItemChangesNothing", CBS_DROPDOWNLIST, {{Act::F4}, {Act::Down}, {Act::Enter}}, 2,
+     {kDrop, kOk, kClose}, 2},
+    {"EscapeKeepsTheLastItem", CBS_DROPDOWN, {{Act::F4}, {Act::Escape}}, 2, {kDrop, kCancel, kClose}, 2},
+    {"HoverAnEarlierItemThenClickElsewhere", CBS_DROPDOWNLIST,
+     {{Act::F4}, {Act::HoverItem, 0}, {Act::ClickOutside}}, 2, {kDrop, kCancel, kClose}, 2},
+    {"ClickAnEarlierItem", CBS_DROPDOWNLIST, {{Act::ClickButton}, {Act::ClickItem, 0}}, 0,
+     {kDrop, kChange, kOk, kClose}, 2},
+    {"ClickTheSelectedLastItem", CBS_DROPDOWN, {{Act::F4}, {Act::ClickItem, 2}}, 2, {kDrop, kOk, kClose}, 2},
 };
 
 // Names each instance after its case, so case names must stay unique and use only letters and
